When a test sets up a DiskTree wrongly, the exception barely helps. Looking up a device that was never added, by alias, number_of or dir_of, fails without naming the device. Adding a device whose kernel name or number is taken fails with a bare symlink error, after files of the device already there may have been overwritten. These failures should say which device is meant and what it clashes with or which entries exist. A refused device, or a loop_over or open_by naming an unknown device, should leave no files of its own. Exception types stay the same.

DiskTree keeps two tables, m_numbers from path to device number and m_dirs from kernel name to sysfs directory. alias, dir_of and number_of read them with std::map::at. For a missing key, at throws std::out_of_range with the standard library's own text, which contains neither the key nor the table. A typo in a test's setup therefore surfaces as an exception that says nothing about the typo, and the author has to search the setup calls for it.

Take a tree built with add_disk("sda", 8, 0, 2) and then number_of("sdq"). At present the caller gets the library's generic out_of_range text. With the new lookup the message is "disk tree has no device number for /dev/sdq (known: /dev/sda, /dev/sda1, /dev/sda2)". The list matters as much as the key, because the usual mistake is a partition beyond the count given to add_disk, and seeing what does exist settles it at once. It also helps with alias, whose target must be a full path: a target of "sda" is reported next to a known "/dev/sda", so the missing prefix is plain.

I put this into one small template in the anonymous namespace, because the two maps have different value types and the three lookups need the same wording. The alternative is a try and catch around each at call, but that repeats the message three times and still has to build the list of keys. The helper returns a reference into the map, which is safe in alias: inserting the new path into a std::map does not invalidate references to other entries, and a failed lookup throws before the new path is inserted.

The exception type stays std::out_of_range. Tests outside this code use number_of, dir_of and alias directly, and a test that happens to expect that type must keep working. Only the text changes. A successful lookup returns the same value as today.

The second weakness is in the add lambda of add_disk. It relies on create_symlink to detect a duplicate, and by then it has already created the holders directory and written the dev file. Suppose sda exists at 8:0 and a test calls add_disk("sda", 8, 64). The present lines overwrite sda's dev file with "8:64", create the 8:64 link, and only then fail on the kernel name link. The sysfs file now says 8:64 while m_numbers still says 8:0, so a test that catches the exception continues with a tree that contradicts itself.

The new code computes both link paths first and checks them before it writes anything. The call above then fails with "disk tree already has a device named sda", and the dev file keeps "8:0". For a number clash, consider sda with two partitions followed by add_disk("sdb", 8, 1). The number 8:1 belongs to sda1, and the message says "device number 8:1 of sdb is already taken by sda1". The owner's name comes from the existing link, whose target is the device's directory, and the last component of that directory is the kernel name.

Today both clashes surface as fs::filesystem_error from create_symlink, so I throw the same type with the file_exists code and the path of the link concerned. A std::logic_error would arguably describe a setup mistake better, but it would change what a caller can catch for no gain in the message. The create_symlink calls stay as they are, so anything else in the way at those paths still raises their own error.

The check runs for each device, not for the whole add_disk call. If the disk itself is fine and its second partition clashes, the disk and its first partition are already in the tree when the exception is thrown, just as they are now. Checking every number in advance would need a separate pass over the partitions, and the message already names the partition that clashes, so I leave that alone.

loop_over and open_by have a related ordering problem. loop_over writes the backing_file before it asks number_of for the device, and open_by creates the process directory, the comm file and the descriptor link before it does so. With an unknown device, both throw and leave entries behind that no table matches. Looking the number up first removes this without any extra check, and the files written for a known device are unchanged. Since open_by also stores the descriptor link's path in m_numbers, such paths appear among the known entries of a later failed number lookup. That is a little noisy but truthful, because alias accepts them as targets too.

A test of this support code should pin down that number_of and alias throw std::out_of_range with the missing key in the text, that dir_of does the same for a kernel name, and that an empty table is reported as "known: none". For add_disk it should check that a repeated name and a repeated number each raise fs::filesystem_error, and that the first device's dev file still holds its old content. For loop_over and open_by it should check that an unknown device leaves neither a backing_file nor a process directory.

@@ -9,6 +9,9 @@
 #include "support/disk_tree.hpp"
 
 #include <cerrno>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <sys/sysmacros.h>
 
@@ -17,6 +20,23 @@
 namespace vl::test {
 
 namespace {
+
+// The value of `key` in one of the tree's tables, `what` saying what the table holds. A missing
+// key is a mistake in a test's setup, so the exception names it and the keys that are there.
+template <class T>
+const T& entry(const std::map<std::string, T>& table, const std::string& key,
+               std::string_view what) {
+    auto it = table.find(key);
+    if (it == table.end()) {
+        std::string known;
+        for (const auto& [name, value] : table) {
+            known += (known.empty() ? "" : ", ") + name;
+        }
+        throw std::out_of_range(fmt::format("disk tree has no {} for {} (known: {})", what, key,
+                                            known.empty() ? "none" : known));
+    }
+    return it->second;
+}
 
 // The kernel's escapes of a mount table field.
 std::string escaped(const std::string& field) {
@@ -52,16 +72,31 @@
 void DiskTree::add_disk(const std::string& name, unsigned major, unsigned minor, int partitions) {
     auto add = [&](const fs::path& dir, const std::string& kname, unsigned m, bool is_part,
                    int index) {
+        const std::string number = fmt::format("{}:{}", major, m);
+        const fs::path by_number = m_tmp / "sys/dev/block" / number;
+        const fs::path by_name = m_tmp / "sys/class/block" / kname;
+        // A second device with the same kernel name or number is refused before anything is
+        // written, so the one already there keeps its files.
+        if (fs::is_symlink(by_name)) {
+            throw fs::filesystem_error(
+                fmt::format("disk tree already has a device named {}", kname), by_name,
+                std::make_error_code(std::errc::file_exists));
+        }
+        if (fs::is_symlink(by_number)) {
+            // The link points to the owner's directory, which is named after the owner.
+            throw fs::filesystem_error(
+                fmt::format("device number {} of {} is already taken by {}", number, kname,
+                            fs::read_symlink(by_number).filename().string()),
+                by_number, std::make_error_code(std::errc::file_exists));
+        }
         // Every disk and partition gets an empty holders directory, which hold() fills.
         fs::create_directories(dir / "holders");
-        write_file(dir / "dev", fmt::format("{}:{}\n", major, m));
+        write_file(dir / "dev", number + "\n");
         if (is_part) {
             write_file(dir / "partition", fmt::format("{}\n", index));
         }
-        // create_symlink throws when the link exists, so adding two devices with the same number
-        // or kernel name fails.
-        fs::create_symlink(dir, m_tmp / "sys/dev/block" / fmt::format("{}:{}", major, m));
-        fs::create_symlink(dir, m_tmp / "sys/class/block" / kname);
+        fs::create_symlink(dir, by_number);
+        fs::create_symlink(dir, by_name);
         m_numbers["/dev/" + kname] = makedev(major, m);
         m_dirs[kname] = dir;
     };
@@ -79,8 +114,8 @@
 }
 
 void DiskTree::alias(const std::string& path, const std::string& target) {
-    // `target` is a full path key such as "/dev/sda"; at() throws if it was never added.
-    m_numbers[path] = m_numbers.at(target);
+    // `target` is a full path key such as "/dev/sda"; entry() throws if it was never added.
+    m_numbers[path] = entry(m_numbers, target, "device number");
 }
 
 void DiskTree::not_a_block_device(const std::string& path) {
@@ -122,10 +157,12 @@
 }
 
 void DiskTree::loop_over(const std::string& loop, const std::string& device) {
+    // Looked up first, so that an unknown device leaves no backing file behind.
+    const dev_t backing = number_of(device);
     write_file(m_tmp / "sys/block" / loop / "loop/backing_file", "/dev/" + device + "\n");
     // insert_or_assign lets a second binding of the same loop replace the first. The loop itself
     // needs no add_disk.
-    m_loops.insert_or_assign("/dev/" + loop, number_of(device));
+    m_loops.insert_or_assign("/dev/" + loop, backing);
 }
 
 void DiskTree::loop_over_deleted(const std::string& loop, const std::string& path, dev_t backing) {
@@ -141,6 +178,8 @@
 }
 
 void DiskTree::open_by(int pid, const std::string& comm, const std::string& device, int fd) {
+    // Looked up first, so that an unknown device leaves no process behind.
+    const dev_t number = number_of(device);
     fs::path dir = m_tmp / "proc" / std::to_string(pid);
     fs::create_directories(dir / "fd");
     write_file(dir / "comm", comm + "\n");
@@ -148,7 +187,7 @@
     fs::create_symlink("/dev/" + device, link);
     // The descriptor link's own path is given the device's number, standing in for stat following
     // the link.
-    m_numbers[link.string()] = number_of(device);
+    m_numbers[link.string()] = number;
 }
 
 void DiskTree::resize(const std::string& device, std::uint64_t bytes) {
@@ -249,11 +288,11 @@
 }
 
 fs::path DiskTree::dir_of(const std::string& device) const {
-    return m_dirs.at(device);
+    return entry(m_dirs, device, "sysfs directory");
 }
 
 dev_t DiskTree::number_of(const std::string& device) const {
-    return m_numbers.at("/dev/" + device);
+    return entry(m_numbers, "/dev/" + device, "device number");
 }
 
 // Mounts appear in the order they were added, after a fixed proc entry. Because both files are
